The floating bars' stored places are tested for refused values only as byte strings: too short, too long, far off, or all zero. A rectangle whose right or bottom edge comes before its left or top edge is not among them. No test starts the program with a refused "MarkerList" or "SliderBar" value either. Please cover both. A bar with such a value should open as if it had none, inside the screen and clear of the menu bar and toolbar, while the other bar keeps its readable place. This matters because damaged settings must not put a bar out of reach.

The stored place of a floating bar is a block of sixteen bytes: left, top, right and bottom as 32-bit little-endian integers, with left and top lying a border and a caption outside the bar's frame. The present test of the reader has an array named refused with four values: one of 15 bytes, one of 17, one at x 200000, and sixteen zero bytes. Each is passed to BarPlaceFromBytes, which is expected to return std::nullopt. That is the whole treatment of bad values in these lines.

Two things are missing. The first is a value of the right length whose edges are in the wrong order. The all-zero value comes closest, but there the edges coincide; they do not cross. A reader that checked only the length, the range and equal edges would pass the present checks and still accept a frame of negative width.

The second gap is what the program does with a refusal. The checks stop at the return value. The tests that start the program store either readable places or none at all. So no check here would notice if a refused value still marked a bar as placed by the user, or if it kept the bar from opening where a new user finds it.

The crossed values are easiest to derive from the bytes string that the test already holds, whose layout the test has just checked literally. For QRect(520, 391, 441, 302) the stored numbers are left 518, top 373, right 961 and bottom 693. Exchanging the two halves of the block gives left 961, top 693, right 518 and bottom 373. Read back with the border of 2 and the caption of 18, that would be a width of 518 - 963 = -445 and a height of 373 - 711 = -338, so it is no rectangle.

I also want each axis on its own. With only left and right exchanged, the height is still 302 and only the width is negative. With only top and bottom exchanged, the width is still 441 and only the height is negative. A reader that refused a block only when both sizes are bad would pass the case with both corners exchanged and fail both of these two. An empty string joins the list as well, since a key can exist with nothing in it.

The loop reports value.size() on failure, and that stops being useful once several values are 16 bytes long. I give each case a name and report that, in the same way as the table of places in this file does with its Case struct. The four existing values stay in the list with the same expectation, so no check is lost.

Building the crossed value by passing a QRect of negative size to BarPlaceToBytes is the obvious alternative. I prefer to rearrange bytes, because then the test does not depend on what the writer does with a rectangle that it should never be given. The version with both corners exchanged is needed again when the program is started, so it becomes a small function, CornersExchanged, ahead of the test.

For the whole program I write two tests, one per bar, because the bars are saved under different rules. "MarkerList" is written whenever the frame closes, while "SliderBar" is written only once the user has moved that bar. The marker list test sets "MarkVis" to 1, so the bar comes up with the frame. The slider test asks for the bar through OnShowSliderBar, as the neighbouring tests do.

In the marker list test the stored value is a crossed rectangle. On a screen whose origin is (0, 0), the frame QRect(40, 120, 441, 302) is stored as 38, 102, 481, 422, and after the exchange as 481, 422, 38, 102. I expect the bar to be visible, IsPlacedByUser to be false, and the frame to lie inside the screen and clear of the menu bar and toolbar128. After OnClose the key must hold a readable rectangle again, with its top-left corner where the bar stood.

In the slider test the stored value is the first 15 bytes of a valid block. The expectations at opening are the same. After OnClose the key must still give no readable place, because nobody moved the bar. I word that check through the reader and do not compare the raw bytes: whether the damaged value is left alone or removed is not something these tests should decide.

Each test also gives the other bar a readable place and checks that it counts as placed by the user and that GetPlace returns exactly that rectangle. That bar stays hidden, and a bar not yet shown reports its frame as it was read. This pins down that one damaged key does not cost the user the other bar's place. After closing, the other key must read back to the same rectangle.

The check that a bar is inside the screen and clear of the menu bar and toolbar128 is now written out in the test of the list left open. Three tests need it, so it moves into the MarkerBarLeftOpenTest fixture as ExpectInsideAndClear. It takes the frame and any FloatingBar, adds the bar's object name to its messages, and asserts that the toolbar was found before using it. The original test calls it with its own bar, so it checks the same screen and the same two widgets.

Reading a stored place follows the same pattern. One test has a local lambda that returns only the corner, and another goes through a bytes variable. A fixture function StoredPlace returns the whole rectangle, or std::nullopt when the key is missing or its value is refused. The lambda goes, and its two comparisons become an assertion that a place exists followed by a comparison of its top-left corner. The raw byte comparison for the slider bar in the other test stays, because StoredPlace cannot express it.

I start the program once per test and do not loop over bad values within one test. The eight byte strings are cheap to check against the reader directly, whereas each start of the program builds the main window. One refused value per bar is enough to show that a refusal reaches the bar. I avoid fixed screen coordinates and derive the readable places from the primary screen, so the tests do not assume a screen origin. Nothing in the program itself has to change: the expectations follow from what FloatingBar and CMainFrame already promise for a bar without a stored place.

@@ -307,6 +307,13 @@
         EXPECT_EQ(platform::FloatingBar::PlaceInside(c.wanted, c.size, screen, c.bands), c.place) << c.name;
 }
 
+// A stored place with its two corners exchanged: sixteen bytes still, but right and bottom
+// come before left and top, so that it is no rectangle.
+std::string CornersExchanged(const std::string& bytes)
+{
+    return bytes.substr(8) + bytes.substr(0, 8);
+}
+
 // "MarkerList" and "SliderBar": a window rectangle with a border and a caption outside the
 // bar's frame, read back to the frame; a value that is no rectangle is no place.
 TEST(FloatingBarPlace, StoredRectanglesReadBackToTheBarsFrame)
@@ -316,18 +323,49 @@
     EXPECT_EQ(CMainFrame::BarPlaceFromBytes(bytes), QRect(520, 391, 441, 302));
     EXPECT_EQ(CMainFrame::BarPlaceFromBytes(CMainFrame::BarPlaceToBytes(QRect(-300, -10, 292, 71))),
               QRect(-300, -10, 292, 71));
-    const std::string refused[] = {
-        bytes.substr(0, 15),
-        bytes + '\0',
-        CMainFrame::BarPlaceToBytes(QRect(200000, 20, 100, 100)),
-        std::string(16, '\0'),  // empty
-    };
-    for (const std::string& value : refused)
-        EXPECT_EQ(CMainFrame::BarPlaceFromBytes(value), std::nullopt) << value.size();
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case refused[] = {
+        {"no bytes", std::string()},
+        {"a byte short", bytes.substr(0, 15)},
+        {"a byte long", bytes + '\0'},
+        {"far off any screen", CMainFrame::BarPlaceToBytes(QRect(200000, 20, 100, 100))},
+        {"empty rectangle", std::string(16, '\0')},
+        {"corners exchanged", CornersExchanged(bytes)},
+        {"right before left", bytes.substr(8, 4) + bytes.substr(4, 4) + bytes.substr(0, 4) + bytes.substr(12)},
+        {"bottom above top", bytes.substr(0, 4) + bytes.substr(12) + bytes.substr(8, 4) + bytes.substr(4, 4)},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(CMainFrame::BarPlaceFromBytes(c.value), std::nullopt) << c.name;
 }
 
 class MarkerBarLeftOpenTest : public testing::Test {
 protected:
+    // The bar's frame stored under `key`; null when there is none, or no rectangle.
+    static std::optional<QRect> StoredPlace(const char* key)
+    {
+        std::string bytes;
+        if (!platform::Settings().GetBinary(key, bytes))
+            return std::nullopt;
+        return CMainFrame::BarPlaceFromBytes(bytes);
+    }
+
+    // `bar` stands whole inside the screen, off the menu bar and the toolbar of `frame`.
+    static void ExpectInsideAndClear(const CMainFrame& frame, const platform::FloatingBar& bar)
+    {
+        const std::string name = bar.objectName().toStdString();
+        const QRect place = bar.frameGeometry();
+        const QRect screen = frame.screen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(place)) << name << " " << place.x() << "," << place.y();
+        const QWidget* menu = frame.menuBar();
+        EXPECT_FALSE(place.intersects(QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size()))) << name;
+        const QToolBar* toolbar = frame.findChild<QToolBar*>(QStringLiteral("toolbar128"));
+        ASSERT_NE(toolbar, nullptr);
+        EXPECT_FALSE(place.intersects(QRect(toolbar->mapToGlobal(QPoint(0, 0)), toolbar->size()))) << name;
+    }
+
     testsupport::FileDialogAnswers files;
 };
 
@@ -362,12 +400,7 @@
     ASSERT_TRUE(bar->isVisible());
     EXPECT_TRUE(toggle->isChecked());
     const QRect place = bar->frameGeometry();
-    const QRect screen = frame->screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(place)) << place.x() << "," << place.y();
-    const QWidget* menu = frame->menuBar();
-    EXPECT_FALSE(place.intersects(QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size())));
-    const QToolBar* toolbar = frame->findChild<QToolBar*>(QStringLiteral("toolbar128"));
-    EXPECT_FALSE(place.intersects(QRect(toolbar->mapToGlobal(QPoint(0, 0)), toolbar->size())));
+    ExpectInsideAndClear(*frame, *bar);
 
     // The first click hides what the user sees, the next shows it again, above the frame.
     toggle->trigger();
@@ -394,12 +427,6 @@
     platform::Settings store;
     store.WriteBinary(AppSettings::kMarkerList, CMainFrame::BarPlaceToBytes(QRect(left, QSize(441, 302))));
     store.WriteBinary(AppSettings::kSliderBar, CMainFrame::BarPlaceToBytes(far));
-    const auto stored = [&store](const char* key) -> std::optional<QPoint> {
-        std::string bytes;
-        const std::optional<QRect> place = store.GetBinary(key, bytes) ? CMainFrame::BarPlaceFromBytes(bytes)
-                                                                        : std::nullopt;
-        return place ? std::optional<QPoint>(place->topLeft()) : std::nullopt;
-    };
     CQuarvisApp app;
     CMainFrame* frame = appfixtures::StartProgram(app);
     ASSERT_NE(frame, nullptr);
@@ -413,8 +440,12 @@
 
     // Closing keeps both places as the user left them.
     ASSERT_TRUE(frame->OnClose());
-    EXPECT_EQ(stored(AppSettings::kMarkerList), left);
-    EXPECT_EQ(stored(AppSettings::kSliderBar), far.topLeft());
+    const std::optional<QRect> storedMarker = StoredPlace(AppSettings::kMarkerList);
+    const std::optional<QRect> storedSlider = StoredPlace(AppSettings::kSliderBar);
+    ASSERT_TRUE(storedMarker.has_value());
+    ASSERT_TRUE(storedSlider.has_value());
+    EXPECT_EQ(storedMarker->topLeft(), left);
+    EXPECT_EQ(storedSlider->topLeft(), far.topLeft());
 }
 
 // A bar that is not shown in a session has no size of its own yet: Exit keeps the place
@@ -442,8 +473,7 @@
     ASSERT_TRUE(platform::Settings().GetBinary(AppSettings::kSliderBar, bytes));
     EXPECT_EQ(CMainFrame::BarPlaceFromBytes(bytes), sliderPlace);
     EXPECT_EQ(bytes, sliderBytes);
-    ASSERT_TRUE(platform::Settings().GetBinary(AppSettings::kMarkerList, bytes));
-    EXPECT_EQ(CMainFrame::BarPlaceFromBytes(bytes), markerPlace);
+    EXPECT_EQ(StoredPlace(AppSettings::kMarkerList), markerPlace);
 }
 
 TEST_F(MarkerBarLeftOpenTest, ASliderBarNobodyMovedKeepsNoPlace)
@@ -459,4 +489,62 @@
     EXPECT_FALSE(platform::Settings().GetBinary(AppSettings::kSliderBar, bytes));
 }
 
+// A "MarkerList" that is no rectangle counts as none: the list left open comes up at its
+// first place, and closing stores where it stands. The slider bar's place is still read.
+TEST_F(MarkerBarLeftOpenTest, AMarkerListPlaceThatIsNoRectangleIsPassedOver)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect sliderPlace(screen.left() + 300, screen.top() + 200, 292, 71);
+    const QRect markerPlace(screen.left() + 40, screen.top() + 120, 441, 302);
+    platform::Settings store;
+    store.WriteInt(AppSettings::kMarkVis, 1);
+    store.WriteBinary(AppSettings::kMarkerList, CornersExchanged(CMainFrame::BarPlaceToBytes(markerPlace)));
+    store.WriteBinary(AppSettings::kSliderBar, CMainFrame::BarPlaceToBytes(sliderPlace));
+    CQuarvisApp app;
+    CMainFrame* frame = appfixtures::StartProgram(app);
+    ASSERT_NE(frame, nullptr);
+    QCoreApplication::processEvents();
+    const CMarkerControl* bar = frame->GetMarkerBar();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_FALSE(bar->IsPlacedByUser());
+    ExpectInsideAndClear(*frame, *bar);
+    EXPECT_TRUE(frame->GetSliderBar()->IsPlacedByUser());
+    EXPECT_EQ(frame->GetSliderBar()->GetPlace(), sliderPlace);
+
+    const QPoint stands = bar->frameGeometry().topLeft();
+    ASSERT_TRUE(frame->OnClose());
+    const std::optional<QRect> stored = StoredPlace(AppSettings::kMarkerList);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->topLeft(), stands);
+    EXPECT_EQ(StoredPlace(AppSettings::kSliderBar), sliderPlace);
+}
+
+// The same for a "SliderBar" cut short; nobody moves the bar, so no place is stored for it.
+TEST_F(MarkerBarLeftOpenTest, ASliderBarPlaceThatIsNoRectangleIsPassedOver)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect sliderPlace(screen.left() + 300, screen.top() + 200, 292, 71);
+    const QRect markerPlace(screen.left() + 40, screen.top() + 120, 441, 302);
+    platform::Settings store;
+    store.WriteInt(AppSettings::kMarkVis, 0);
+    store.WriteBinary(AppSettings::kSliderBar, CMainFrame::BarPlaceToBytes(sliderPlace).substr(0, 15));
+    store.WriteBinary(AppSettings::kMarkerList, CMainFrame::BarPlaceToBytes(markerPlace));
+    CQuarvisApp app;
+    CMainFrame* frame = appfixtures::StartProgram(app);
+    ASSERT_NE(frame, nullptr);
+    QCoreApplication::processEvents();
+    frame->OnShowSliderBar(100, CRemoteSliderDialogBar::kVelocity);
+    QCoreApplication::processEvents();
+    const CRemoteSliderDialogBar* bar = frame->GetSliderBar();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_FALSE(bar->IsPlacedByUser());
+    ExpectInsideAndClear(*frame, *bar);
+    EXPECT_TRUE(frame->GetMarkerBar()->IsPlacedByUser());
+    EXPECT_EQ(frame->GetMarkerBar()->GetPlace(), markerPlace);
+
+    ASSERT_TRUE(frame->OnClose());
+    EXPECT_EQ(StoredPlace(AppSettings::kSliderBar), std::nullopt);
+    EXPECT_EQ(StoredPlace(AppSettings::kMarkerList), markerPlace);
+}
+
 }  // namespace
